A yearly event that falls on the same day in several months, such as a bill due on 15 March and 15 September, is left out of a calendar import as if its date moved from year to year. Its dates are fixed, so the user has to type each one in by hand. Such an event should come in as one plan for each month its rule names, passing over months too short for the day. Added and already-present counts should go by plan. Yearly events in a single month should import as they do today.

The last test in notAPlan decides whether a yearly rule keeps to one day. It asks onlyValue whether everything in rule.by_month equals start.time.month. A rule such as FREQ=YEARLY;BYMONTH=3,9 fails that test as soon as the loop meets the month that is not the start's, and the event is left out as LeftOut::YearlyMoving. That reason is wrong for this rule: 15 March and 15 September do not move. BYDAY, BYYEARDAY, BYWEEKNO and BYSETPOS, which are tested in the same condition, are the parts that really make a date move.

The restriction comes from the shape of the data more than from the rule. ReadEvent carries one Start, planOf reads that one Start, and the import loop builds one PlanRecord for each event. A PlanRecord has one month and one day, so an event with two dates a year has no place to go. The plan format can stay as it is, because two plans with the same text say exactly what the event says.

So I let a ReadEvent carry a list of starts, yearly, with one Start for each month in which the event falls. I prefer this to storing bare month numbers and patching the month into the finished plan. planOf converts a timed start to local time, and that conversion can change the day and depends on the date because of daylight saving. Each month therefore has to go through zones.local as a full date. Walking libical's recurrence iterator would also give the dates, but these rules have no end, so I would need a stopping rule of my own for something the month list already tells me.

ruleMonths reads the list once and serves both sides. It drops repeated months, returns the start's month when the rule names none, and returns an empty list when the named months do not include the start's month. In that last case the start and the rule contradict each other, and the event stays YearlyMoving, as it does now. A value outside 1 to 12 also gives an empty list, so an odd month value cannot cause an event to be taken in part. notAPlan only has to ask whether the list is empty, and yearlyStarts walks the same list, so the two cannot disagree.

yearlyStarts picks the first occurrence on or after the start. For a start in September 2026 and a rule naming March and September, the March date belongs to 2027, not to 2026, which would lie before the event begins. The year does not reach the plan, but it does choose which daylight-saving rules apply to a timed start, so I want it to be a year in which the event really happens.

Short months need care. With a start on 31 January and BYMONTH=1,4, April has no 31st, and iCalendar rules skip such a date instead of moving it to the 30th. I check the day against 2024, a leap year, and pass over the month if it does not fit. 29 February does fit there, so it is kept, and the year then advances until the date exists. Without that step libical could turn 29 February 2027 into 1 March when a timed start is converted.

Take an all-day event with DTSTART 20260915 and FREQ=YEARLY;BYMONTH=3,9. Today onlyValue compares 3 with 9, returns false, and the event lands in outcome.leftOut with no plan made. With the change ruleMonths gives 3 and 9, yearlyStarts gives 15 March 2027 and 15 September 2026, and the loop makes plans for 15 March and 15 September. An all-day start on 20260829 with BYMONTH=2,8 gives 29 February 2028 and 29 August 2026, hence plans for 29 February and 29 August.

In the import loop the check against present moves inside a loop over event.yearly. If the data already holds the March plan but not the September one, March adds one to alreadyThere and September is added. plansAdded comes from the size of newPlans, so it counts two plans for such an event when neither was there. The import tells the user how many plans it added, so counting plans instead of events is the honest number.

A yearly event in a single month behaves as before. ruleMonths returns just the start's month, yearlyStarts neither raises the year nor skips anything, and planOf receives a copy of the same Start. This relies on the start being a real date, which is probably settled earlier in notAPlan, since LeftOut has a NoDate reason. BYMONTHDAY is still held to the start's own day, so a rule naming several days of the month remains YearlyMoving.

Tests should pin down the March and September pair, including the count of two and a second import that adds nothing and finds both already there. Others should cover 31 January with April in the list, 29 August with February, a rule whose months omit the start's month, and a timed event near midnight in another zone whose local day changes. A rule with BYDAY next to BYMONTH=3,9 should still be reported as YearlyMoving.

@@ -31,6 +31,7 @@
     QString summary;
     QString description;
     Start start;
+    QList<Start> yearly; // one for each month it falls in every year; none when it is left out
     std::optional<LeftOut> leftOut;
 };
 
@@ -68,7 +69,25 @@
     return true;
 }
 
-// Why the event is no yearly plan, or nothing when it falls on the same day every year for ever.
+// The months a yearly rule names, each once, or the start's own when it names none. Empty when they leave
+// out the start's month or hold one that is no month of ours.
+QList<int> ruleMonths(const icalrecurrencetype& rule, int startMonth) {
+    QList<int> months;
+    for (const short month : rule.by_month) {
+        if (month == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        if (month < 1 || month > 12)
+            return {};
+        if (!months.contains(month))
+            months.append(month);
+    }
+    if (months.isEmpty())
+        months.append(startMonth);
+    return months.contains(startMonth) ? months : QList<int>();
+}
+
+// Why the event is no yearly plan, or nothing when it falls on the same day every year for ever, be it in
+// one month or in several.
 std::optional<LeftOut> notAPlan(icalcomponent* event, const Start& start) {
     if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
         return LeftOut::Occurrence;
@@ -96,9 +115,30 @@
         return LeftOut::YearlyEnding;
     if (listed(rule.by_day, ICAL_BY_DAY_SIZE) || listed(rule.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
         listed(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) || listed(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) ||
-        !onlyValue(rule.by_month, start.time.month) || !onlyValue(rule.by_month_day, start.time.day))
+        ruleMonths(rule, start.time.month).isEmpty() || !onlyValue(rule.by_month_day, start.time.day))
         return LeftOut::YearlyMoving;
     return std::nullopt;
+}
+
+// The first start of a yearly event in each month it falls in. A month too short for the day is passed
+// over, as the rule does; the 29th of February waits for a leap year.
+QList<Start> yearlyStarts(icalcomponent* event, const Start& start) {
+    const icalrecurrencetype rule =
+        icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY));
+    const QList<int> months = ruleMonths(rule, start.time.month);
+    QList<Start> starts;
+    for (const int month : months) {
+        if (!QDate::isValid(2024, month, start.time.day)) // not even in a leap year
+            continue;
+        Start first = start;
+        first.time.month = month;
+        if (month < start.time.month)
+            ++first.time.year;
+        while (!QDate::isValid(first.time.year, month, first.time.day))
+            ++first.time.year;
+        starts.append(first);
+    }
+    return starts;
 }
 
 QString startText(const Start& start) {
@@ -157,15 +197,15 @@
     std::map<QByteArray, Zone> m_zones;
 };
 
-// A plan from a yearly event: its day and month where the user lives, the time down to its half-hour slot
+// A plan from a yearly start: its day and month where the user lives, the time down to its half-hour slot
 // with the exact time kept at the start of the text when it differs. Midnight is no slot: such a plan has
 // no time and keeps its exact time in the text.
-PlanRecord planOf(const ReadEvent& event, const ZoneBook& zones) {
+PlanRecord planOf(const ReadEvent& event, const Start& start, const ZoneBook& zones) {
     const QString text = joinedText(event.summary, event.description);
-    const icaltimetype& t = event.start.time;
+    const icaltimetype& t = start.time;
     if (t.is_date)
         return {t.month, t.day, plans::NoHour, 0, plans::quoteSafe(text)};
-    const QDateTime local = zones.local(event.start);
+    const QDateTime local = zones.local(start);
     const QTime time = local.time();
     const int slot = (time.hour() * 60 + time.minute()) / 30;
     PlanRecord plan{local.date().month(), local.date().day(), plans::NoHour, 0, text};
@@ -258,8 +298,11 @@
                 withLeadingBlanks(text, "DESCRIPTION",
                                   propertyText(c, ICAL_DESCRIPTION_PROPERTY, unknownCharset)),
                 startOf(c),
+                {},
                 {}};
             event.leftOut = notAPlan(c, event.start);
+            if (!event.leftOut)
+                event.yearly = yearlyStarts(c, event.start);
             events.append(std::move(event));
             return;
         }
@@ -332,13 +375,15 @@
             outcome.leftOut.append({startText(event.start), event.summary, *event.leftOut});
             continue;
         }
-        const PlanRecord plan = planOf(event, reading.zones);
-        if (present.contains(plan)) {
-            ++outcome.alreadyThere;
-            continue;
-        }
-        present.insert(plan);
-        newPlans.append(plan);
+        for (const Start& start : event.yearly) {
+            const PlanRecord plan = planOf(event, start, reading.zones);
+            if (present.contains(plan)) {
+                ++outcome.alreadyThere;
+                continue;
+            }
+            present.insert(plan);
+            newPlans.append(plan);
+        }
     }
 
     const diary::DiaryStore diary(context.dataDir);
